The rectangle-adjustment test for StretchBitmap never compares the adjusted bottom, has no row whose bottom lies past the bitmap, and reads only the first copied pixel. A mistake at the lower edge could pass unnoticed; the test should catch it.

Each Case holds a full adjusted PixelRect, but the loop compares only left, top and right with it. The bottom value is written in every row and then ignored, so the table appears to check something it does not. The rows hide the gap further: on the 8 by 6 ramp the bottoms are 3, 4 and 6, so none exceeds the height. The header says that bottom is limited to the bitmap's size for the copy only, just as right is, yet only right has a row that goes past the edge.

Suppose StretchBitmap wrote the limited bottom back into the caller's rectangle. With the present rows it would store 3, 4 and 6, exactly the values passed in, and even a direct comparison would succeed. So comparing bottom is necessary but not sufficient, and a row such as {5, 3, 7, 9} is needed as well. There the copy must be 2 wide and 3 high, while rect.bottom must still be 9. A version that stored 6 passes today and fails with that row and the comparison in place.

The pixel check has a similar weakness, because it looks only at (0, 0). For {2, -2, 20, 4} the first blue is 2, and a copy that repeated its top row all the way down would still have the right size and the right first pixel. Reading the opposite corner as well closes that gap: the last source pixel is (7, 3), so its blue must be 7 + 30 = 37. The other existing rows give 23 and 54, and the new row starts at 35 and ends at 56. I prefer one extra expected value per row to comparing every pixel, since the table stays readable and each number can be worked out by hand.

The corner is read at out.width - 1 and out.height - 1, after the existing assertion that the pixels are not empty, so a wrong size is reported by the size checks and does not lead to an index computed from the expected size. All the new expectations follow from the header's description of the adjustment and from the unscaled copy that a 0 by 0 target requests, so StretchBitmap itself should need no change.

@@ -50,13 +50,19 @@
 TEST(StretchBitmap, RectangleIsAdjustedAndClamped)
 {
     const Bitmap32 ramp = Ramp(8, 6);
-    struct Case { PixelRect rect; PixelRect adjusted; int width; int height; int firstBlue; };
+    struct Case {
+        PixelRect rect; PixelRect adjusted;
+        int width; int height;
+        int firstBlue; int lastBlue;
+    };
     // In the second row the clamped width is 8 - 2 = 6; the third starts at source (1, 2), so its
-    // first blue is 1 + 20 = 21.
+    // first blue is 1 + 20 = 21. The last blue belongs to the bottom right pixel of the clamped
+    // rectangle: source (7, 3) in the second row, so 7 + 30 = 37.
     const Case cases[] = {
-        {{-3, 0, 4, 3}, {0, 0, 4, 3}, 4, 3, 0},     // a negative left becomes 0
-        {{2, -2, 20, 4}, {2, -2, 20, 4}, 6, 4, 2},  // top and right clamped for the copy only
-        {{1, 2, 5, 6}, {1, 2, 5, 6}, 4, 4, 21},
+        {{-3, 0, 4, 3}, {0, 0, 4, 3}, 4, 3, 0, 23},     // a negative left becomes 0
+        {{2, -2, 20, 4}, {2, -2, 20, 4}, 6, 4, 2, 37},  // top and right clamped for the copy only
+        {{1, 2, 5, 6}, {1, 2, 5, 6}, 4, 4, 21, 54},
+        {{5, 3, 7, 9}, {5, 3, 7, 9}, 2, 3, 35, 56},     // bottom clamped for the copy only
     };
     for (const auto& c : cases) {
         PixelRect rect = c.rect;
@@ -64,10 +70,12 @@
         EXPECT_EQ(rect.left, c.adjusted.left);
         EXPECT_EQ(rect.top, c.adjusted.top);
         EXPECT_EQ(rect.right, c.adjusted.right);
+        EXPECT_EQ(rect.bottom, c.adjusted.bottom);
         EXPECT_EQ(out.width, c.width);
         EXPECT_EQ(out.height, c.height);
         ASSERT_FALSE(out.pixels.empty());
         EXPECT_EQ(Blue(out, 0, 0), c.firstBlue);
+        EXPECT_EQ(Blue(out, out.width - 1, out.height - 1), c.lastBlue);
     }
     PixelRect outside{9, 0, 12, 3};
     EXPECT_TRUE(StretchBitmap(ramp, outside, 0, 0).pixels.empty());
